The time limits on the child processes in our tests are fixed, so a slow run under an emulator or a memory checker can fail a healthy program. Let FC_TEST_TIME_SCALE multiply the limits for writing input, waiting for error text and finishing. Unset or empty keeps today's lengths, and an unusable value should be refused before a program starts. finish must also stop waiting for a program that closes its output but keeps running. When writing or finishing runs out of time, the collected error text should say so, because status 137 alone does not explain it.

Three waits in Child carry a time limit, and each one builds its deadline from steady_clock by itself. write allows 60 seconds, finish allows 120, and waitForError allows whatever its seconds parameter holds, which is 20 unless a caller says otherwise. These lengths suit a native build on an idle machine. Under an emulator or a memory checker the same program can take many times longer, and then the limit fails a test although the program is correct.

The only way to change the 60 and the 120 today is to edit the numbers and rebuild. waitForError does take an argument, but the filter tests call it with just the text, for example "PAGE: 1 1", so they get the default. Passing larger numbers in those tests would slow the detection of real hangs for everybody and would still leave write and finish as they are. The need belongs to the run, not to a single test, so an environment variable is the right place for it.

I make the variable a factor rather than a number of seconds. The three limits differ on purpose, and one absolute value would flatten them or require three variables. A factor of 3 turns 60, 20 and 120 into 180, 60 and 360 and keeps their proportions. It also applies to an explicit seconds argument, which is right, because the caller chose that number for a machine of normal speed.

Reading the factor needs some care. An unset or empty variable means 1, so an ordinary run keeps its present limits. Anything else must parse completely as a number above 0 and at most 1000. A value such as "3x" or "fast" throws std::runtime_error, as the other setup failures in Child do, because silently ignoring a typo would leave someone wondering why the limits did not move. The upper bound keeps the conversion to the clock's integer duration far from overflow for the limits used here. The range test is written as a negated conjunction so that nan is rejected too.

Fractions below 1 are allowed deliberately. They are of little use to someone on a slow machine, but they make the timeout paths testable: with 0.01 the limit in finish is 1.2 seconds instead of two minutes. For the same reason I read the variable at each use instead of storing it once, so that a test can set it and clear it within one process. Next to starting a process, the cost of getenv and strtod does not matter.

The constructor also evaluates the factor once, before it creates any pipe. Without that, a bad value would first surface in write or finish, after a program has been started. At the top of the constructor there is nothing to clean up yet, so the exception leaves no descriptor and no process behind.

While looking at finish I see a second weakness in its limit. The deadline covers only the loop that reads the two streams. Once both descriptors are -1 the loop ends, the kill is skipped because it depends on a stream still being open, and waitpid is called without any limit. A program that closes its standard output and standard error and then runs on can therefore hold the suite for as long as it likes. Scaling the limit would mean little if this wait stayed outside it.

A shell that closes both streams and then sleeps for 1000 seconds shows the difference. Under the present lines the loop ends almost at once, waitpid blocks for the 1000 seconds, and the status comes back as 0. Under the new lines finish gives up when its 120 seconds have passed, sends SIGKILL, and returns status 137, which is 128 + 9. The error text then ends with "fctest: still running after 120 s".

To bound that wait I poll with waitpid and WNOHANG until the same deadline that limits the reading. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support library should not do, so polling is the calmer choice. The pause starts at 1 millisecond and doubles until it reaches 64. In the usual case the program ends right after its streams close, so a test loses about a millisecond at most, and a long wait does not spin.

The order of the checks inside that poll matters. It asks waitpid first and looks at the clock afterwards, so a program that has already ended is never treated as hung, even if the reading used up the whole limit. Any nonzero result from waitpid, including an error, ends the wait. With an error, status stays 0, which is also what the present blocking call leaves behind.

Another case appears when the program has exited but something it started still holds an output pipe open. Today finish reads until the deadline, sends a SIGKILL that no longer has any effect, and returns the program's own exit status. That status stays the same in the new lines. The error text gains "fctest: output still open after 120 s", because the captured output may be incomplete and nothing else would reveal the long wait.

The notes exist because the return values are ambiguous. Status 137 looks the same whether finish killed a hung program or a test sent SIGKILL itself, as one filter test does. write returns false both when the program closed its input and when time ran out, and run ignores that value and relies on the status. With the note "fctest: input not taken after 60 s", a complaint about truncated input can be traced to the harness. waitForError gets no note: it keeps returning false, and its callers assert on that directly.

Writing into the error text is visible to callers, so I keep it narrow. It happens only after a limit has passed, and each note starts on its own line even if the program stopped in the middle of one. In finish the note follows everything that was collected. In write it goes in at the moment of the timeout, so later output from the program comes after it and a message could in principle be split there. I accept that, since the input is already known to be incomplete by then.

Tests should pin down the factor and the finish behaviour separately. With the variable at 0.01, the sleeping shell should give 137, an error text containing "still running after 1.2 s", and a return within a few seconds. A value of "3x" should make construction throw. A program that takes 150 seconds to finish gives 137 today, and with a factor of 3 it should give its own exit status, although a real test would use smaller numbers in the same ratio. Finally, a quick program with the variable unset should have no "fctest:" line in its error text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,75 @@
 // pump, which moves waiting output into result_ and sets a descriptor to -1 once its stream has
 // ended. That -1 is how the other methods know a stream is over. finish closes the input, reads to
 // the end and reaps; run does the whole sequence in one call.
+//
+// write, waitForError and finish each give up after a time limit. The environment variable
+// FC_TEST_TIME_SCALE multiplies these limits, for runs under emulators or memory checkers: with 3,
+// finish waits 360 seconds instead of 120. When write or finish runs out of time, a line starting
+// with "fctest: " in the collected error text says so.
 extern char **environ;
 
 namespace fctest {
+
+namespace {
+
+// Limits in seconds, before scaling. waitForError gets its own from the caller.
+constexpr int writeSeconds = 60;
+constexpr int finishSeconds = 120;
+
+// The factor from FC_TEST_TIME_SCALE, or 1 when it is unset or empty. It is read at each use, so a
+// test can change it between two children.
+double timeScale()
+{
+    const char *text = std::getenv("FC_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated as a whole so that nan is refused too. The upper bound keeps the deadlines well
+    // inside the range of the clock.
+    if (*end || !(scale > 0 && scale <= 1000))
+        throw std::runtime_error(
+            std::string("FC_TEST_TIME_SCALE must be above 0 and at most 1000, not ") + text);
+    return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int seconds)
+{
+    const std::chrono::duration<double> limit(seconds * timeScale());
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
+// Tells in the child's error text which limit ran out. The note gets a line of its own even when
+// the child's text stops in the middle of one.
+void addLimitNote(std::string &err, const std::string &what, int seconds)
+{
+    std::ostringstream note;
+    note << "fctest: " << what << " after " << seconds * timeScale() << " s\n";
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note.str();
+}
+
+// Reaps the child into status. Returns false, with the child not reaped, when it is still running
+// at the deadline.
+bool reapUntil(int pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    // Most programs end right after their streams do, so the first pauses are short.
+    int pauseMs = 1;
+    // waitpid is asked before the clock: a child that has ended is never taken for a hung one. An
+    // error ends the wait as well, since there is then nothing left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < 50)
+            pauseMs *= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -45,6 +112,9 @@
 
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
+    // Called only for its check: an unusable scale throws here, before there is a pipe or a process
+    // to clean up.
+    timeScale();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the raw pipe ends out of the child; the dup2 actions below give it plain
     // copies as 0, 1 and 2. A leaked write end of in would keep the child from ever seeing end of
@@ -143,7 +213,7 @@
     // blocked on its own output would never read more input. Without this both sides could wait
     // forever.
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = deadlineAfter(writeSeconds);
     while (done < bytes.size() && in_ >= 0) {
         const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -152,8 +222,11 @@
         }
         if (n < 0 && errno != EAGAIN)
             return false;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The note tells this false from the one for a closed input.
+            addLimitNote(result_.err, "input not taken", writeSeconds);
             return false;
+        }
         pump(10); // let the program drain its output while we wait
     }
     return done == bytes.size();
@@ -168,7 +241,7 @@
 
 bool Child::waitForError(const std::string &text, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(seconds);
     // The search covers all text collected so far, so a message split over two reads, or read
     // earlier, is found.
     while (result_.err.find(text) == std::string::npos) {
@@ -188,19 +261,28 @@
 Result Child::finish()
 {
     closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = deadlineAfter(finishSeconds);
     while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline)
         pump(100);
     int status = 0;
     if (pid_ > 0) {
-        // Streams still open here mean the deadline passed. The SIGKILL then shows up as status
-        // 128 + 9 = 137.
-        if (out_ >= 0 || err_ >= 0)
-            ::kill(pid_, SIGKILL); // hung: the test fails on the status below
-        ::waitpid(pid_, &status, 0);
+        // A program can close both streams and still run on, so waiting for its end counts against
+        // the same deadline as the reading.
+        const bool ended = reapUntil(pid_, status, deadline);
+        if (!ended) {
+            // Hung: the SIGKILL shows up as status 128 + 9 = 137, and the test fails on that.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // Once reaped, the pid may be reused, so signal and the destructor must not use it.
         pid_ = -1;
         result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A stream can outlive the program when a process it started holds the pipe open; what was
+        // read may then be incomplete.
+        if (!ended)
+            addLimitNote(result_.err, "still running", finishSeconds);
+        else if (out_ >= 0 || err_ >= 0)
+            addLimitNote(result_.err, "output still open", finishSeconds);
     }
     return result_;
 }
